The conversions between TDateTime and calendar parts in the date utilities repeat the same rules in several functions. The shift between the 1970 and 1899 epochs is applied separately wherever a date is encoded or decoded, the weekday is found by decoding a value and encoding it again, and CodificarDataHora validates and encodes its parts twice. The rule for the time of day before 30/12/1899 is also spread over two functions. Please state each of these rules once, so that a change to one cannot miss a place. Results, exceptions and messages must stay exactly as they are.

The code has two steps that belong together but are written out wherever they are needed. The first is the epoch. daysFromCivil and civilFromDays count from 01/01/1970, while a TDateTime counts from 30/12/1899, so TentarCodificarData and DiaDaSemana both add kUnixEpoch and DecodificarDataHora subtracts it. No function in this code uses a 1970 day count for its own sake. It exists only between the helper and the shift that follows, and a new caller could easily forget that shift.

The second step is taking a value apart. DecodificarDataHora checks the range, rounds to the millisecond, cuts the day towards zero and takes the time from the magnitude. DiaDaSemana needs only the day from that work. Because the day is a local variable inside DecodificarDataHora, DiaDaSemana asks for year, month and day and then feeds them back through daysFromCivil to recover the number that was there a moment before.

CodificarDataHora has a similar detour. It calls CodificarData and CodificarHora only for their exceptions, drops both values, and then calls TentarCodificarDataHora, which validates and encodes the same fields again. The discarded return values need a comment to explain them. The cause is that the joining rule, date plus time from 30/12/1899 onwards and date minus time before it, is available only inside TentarCodificarDataHora.

For the epoch, I make the two calendar helpers speak the day count of TDateTime directly. Inside, they already count from 01/03/0000 and subtract or add 719468 to reach 1970. Folding the 25569 days into that offset gives 719468 - 25569 = 693899, which I name kDayZero and use in both directions. A check from kFirstDay agrees: 01/01/0001 is 306 days after 01/03/0000, and 306 - 693899 is -693593.

The obvious alternative is to keep the 1970 helpers and wrap each in a small function that applies the shift. That would also leave the shift in one place per direction, but it keeps an intermediate count that nobody wants and adds two more names. Changing the offset removes the concept altogether, and the formulas around it keep their shape.

While these formulas are open, I also make their arithmetic qint64 throughout. Today the month is unsigned, so the expression that adds -3 to it gives the right answer only through unsigned wraparound, and the callers must cast their int fields to unsigned. With qint64 the subtraction is ordinary and those casts disappear. The intermediate values are non-negative whenever they are divided, so the quotients are unchanged. civilFromDays fills a TPartesDataHora directly, since the three references it takes today are always the date fields of one.

For the second step, splitValue returns a DayAndTime with the day and the milliseconds since midnight. It carries the range check, the rounding and the rule for negative values exactly as DecodificarDataHora has them. Next to it sits joinDateAndTime, which holds the opposite rule. Having both side by side matters most for dates before 30/12/1899, where the sign convention is easy to get wrong and where one function must undo what the other does.

Take 15/01/2024 as an example. Under the present lines daysFromCivil arrives at era 5 and doe 8720, returns 730485 + 8720 - 719468 = 19737, and the caller adds 25569 to get 45306. Under the new lines the same era and doe give 739205 - 693899 = 45306 at once. For the weekday, 45306 has remainder 2 when divided by 7, and the final formula gives 2, Monday, in both versions. The new version reads the day from splitValue without passing through the calendar.

Now take -1.5. The total is -129600000 milliseconds in both versions, so the day is -1 and the time is 43200000. Today civilFromDays receives -25570 and adds 719468, which is 693898. Afterwards it receives -1 and adds 693899, which is the same 693898, so the date is 29/12/1899 either way. Dividing 43200000 by 3600000 gives hour 12, and the minute, second and millisecond are 0. The weekday is 6, Friday, before and after.

Values that are not finite or lie outside the range need care, because DecodificarDataHora returns early for them with the defaults of TPartesDataHora, which are 30/12/1899 00:00. splitValue returns day 0 and 0 milliseconds in that case. Passing day 0 to civilFromDays yields exactly 30/12/1899, so the decoded result is the same without a second early return. DiaDaSemana also keeps its answer of 7 for such values, since day 0 is a Saturday.

The weekday must still follow rounding and not plain truncation. A value of 45306 plus 23:59:59.9996 rounds to midnight of 16/01/2024, so its weekday has to be Tuesday, 3, in agreement with the decoded date. Calling std::trunc in DiaDaSemana would be shorter still, but it would give Monday. Reading the day from splitValue keeps the two functions in step, because they share the same rounded total.

In CodificarDataHora the order of the two calls is visible to callers. If the month is 13 and the hour is 25, the date error is the one raised today. Writing both calls as arguments of joinDateAndTime would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. I therefore encode the date into a named local first, then the time, and join them afterwards. The messages come from CodificarData and CodificarHora, which do not change.

TentarCodificarDataHora keeps validating both parts before it assigns resultado, so a failed call still leaves the caller's variable alone. Only its last assignment goes through joinDateAndTime. Splitting the milliseconds into hour, minute, second and millisecond also becomes four independent divisions in place of a variable that is divided down step by step. With a time below 86400000 the hour never exceeds 23, as now. No public signature changes, so callers such as the mask formatter, which uses DiaDaSemana for day names, need nothing.

The tests should pin the behaviour that these helpers now share. Useful cases are 15/01/2024 encoding to 45306 and decoding back, -1.5 decoding to 29/12/1899 12:00 and encoding from it, and weekdays for 45306, -1 and a value that rounds up to the next day. I would add NaN for both decoding and the weekday, the first and last valid dates in both directions, and CodificarDataHora with a bad date and a bad time together, checking that the date message is raised. All of these hold under the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and calendar parts, and writes and reads them as text. A
- * TDateTime's whole part counts days from 30/12/1899 and its fraction is the time of day. Encoding
- * goes through daysFromCivil plus kUnixEpoch, adding a millisecond fraction; decoding rounds to
- * the millisecond and goes back through civilFromDays. The Tentar functions return false on bad
+ * TDateTime's whole part counts days from 30/12/1899 and its fraction is the time of day.
+ * daysFromCivil and civilFromDays convert between a date and that day count; joinDateAndTime adds
+ * the time of day to it, and splitValue takes a value apart again into day and time, rounded to
+ * the millisecond. The Tentar functions return false on bad
  * input, where their plain forms raise EConvertError. Text goes through kvutil_dataformato:
  * formatting uses a regional copy with "/" and ":" fixed, and reading uses the current settings
  * with the date order and separator of an optional format laid over them.
@@ -20,35 +21,58 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
-// Days from 30/12/1899 to 01/01/1970.
-constexpr qint64 kUnixEpoch = 25569;
+// Days from 01/03/0000, where the calendar formulas below start counting, to 30/12/1899.
+constexpr qint64 kDayZero = 693899;
 // 01/01/0001 and 31/12/9999 as day counts: the range a date can have.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958466;
 
-// Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+// Days since 30/12/1899 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
+qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
     // For 15/01/2024 the year becomes 2023 and the month is counted from March, so doy =
-    // (153*10+2)/5 + 14 = 320; doe is 23*365 + 5 + 320 = 8720, and era 5 then gives 19737.
+    // (153*10+2)/5 + 14 = 320; doe is 23*365 + 5 + 320 = 8720, and era 5 then gives 45306.
     y -= m <= 2;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil: z = 19737 gives back 15/01/2024.
-void civilFromDays(qint64 z, int& y, int& m, int& d) {
-    z += 719468;
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kDayZero;
+}
+
+// The inverse of daysFromCivil, into the date fields of p: z = 45306 gives back 15/01/2024.
+void civilFromDays(qint64 z, TPartesDataHora& p) {
+    z += kDayZero;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (m <= 2));
+    const qint64 doe = z - era * 146097;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 mp = (5 * doy + 2) / 153;
+    p.dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    p.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    p.ano = static_cast<int>(yoe + era * 400 + (p.mes <= 2));
+}
+
+// A TDateTime taken apart: days since 30/12/1899 and milliseconds since midnight.
+struct DayAndTime {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+// Rounds to the millisecond. A value outside the range of a date gives day 0 at midnight, which
+// is 30/12/1899 00:00.
+DayAndTime splitValue(TDateTime valor) {
+    if (!std::isfinite(valor) || valor < kFirstDay || valor >= kLastDay)
+        return {};
+    const auto total = static_cast<qint64>(std::llround(valor * kMsPerDay));
+    // The day is cut towards zero and the time comes from the magnitude, matching joinDateAndTime:
+    // -1.5 gives total -129600000, day -1 and ms 43200000, so 29/12/1899 12:00.
+    return {total / kMsPerDay, std::llabs(total) % kMsPerDay};
+}
+
+// Before 30/12/1899 the fraction still counts forward from midnight: for 29/12/1899 12:00 the date
+// -1 and the time 0.5 give -1.5.
+TDateTime joinDateAndTime(TDateTime date, TDateTime time) {
+    return date >= 0 ? date + time : date - time;
 }
 
 // FormatarDataHora keeps its result in a function-local static, so the regional settings are
@@ -93,8 +117,7 @@
     // day can pass.
     if (ano < 1 || ano > 9999 || dia < 1 || dia > DiasNoMes(ano, mes))
         return false;
-    resultado = static_cast<double>(
-        daysFromCivil(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) + kUnixEpoch);
+    resultado = static_cast<double>(daysFromCivil(ano, mes, dia));
     return true;
 }
 
@@ -108,16 +131,14 @@
     return true;
 }
 
-// Both parts are validated before they are joined. For 29/12/1899 12:00 the date -1 and the time
-// 0.5 give -1.5.
+// Both parts are validated before they are joined.
 bool TentarCodificarDataHora(const TPartesDataHora& p, TDateTime& resultado) {
     TDateTime date = 0;
     TDateTime time = 0;
     if (!TentarCodificarData(p.ano, p.mes, p.dia, date) ||
         !TentarCodificarHora(p.hora, p.minuto, p.segundo, p.milissegundo, time))
         return false;
-    // Before 30/12/1899 the fraction still counts forward from midnight.
-    resultado = date >= 0 ? date + time : date - time;
+    resultado = joinDateAndTime(date, time);
     return true;
 }
 
@@ -138,44 +159,30 @@
 }
 
 TDateTime CodificarDataHora(const TPartesDataHora& partes) {
-    // These two calls only raise EConvertError for a bad date or time, and their values are
-    // dropped. TentarCodificarDataHora then joins the parts and can no longer fail.
-    CodificarData(partes.ano, partes.mes, partes.dia);
-    CodificarHora(partes.hora, partes.minuto, partes.segundo, partes.milissegundo);
-    TDateTime dt = 0;
-    TentarCodificarDataHora(partes, dt);
-    return dt;
+    // The date is encoded first, in a statement of its own, so that its error is the one raised
+    // when both parts are bad.
+    const TDateTime date = CodificarData(partes.ano, partes.mes, partes.dia);
+    const TDateTime time =
+        CodificarHora(partes.hora, partes.minuto, partes.segundo, partes.milissegundo);
+    return joinDateAndTime(date, time);
 }
 
 TPartesDataHora DecodificarDataHora(TDateTime valor) {
+    const DayAndTime value = splitValue(valor);
     TPartesDataHora p;
-    if (!std::isfinite(valor) || valor < kFirstDay || valor >= kLastDay)
-        return p;
-    const auto total = static_cast<qint64>(std::llround(valor * kMsPerDay));
-    const qint64 days = total / kMsPerDay; // towards zero: the fraction is the time of day
-    // The time comes from the magnitude, matching the subtraction before 1899: -1.5 gives total
-    // -129600000, days -1 and ms 43200000, so 29/12/1899 12:00.
-    qint64 ms = std::llabs(total) % kMsPerDay;
-    civilFromDays(days - kUnixEpoch, p.ano, p.mes, p.dia);
-    p.milissegundo = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.segundo = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minuto = static_cast<int>(ms % 60);
-    p.hora = static_cast<int>(ms / 60);
+    civilFromDays(value.day, p);
+    p.hora = static_cast<int>(value.ms / 3600000);
+    p.minuto = static_cast<int>(value.ms / 60000 % 60);
+    p.segundo = static_cast<int>(value.ms / 1000 % 60);
+    p.milissegundo = static_cast<int>(value.ms % 1000);
     return p;
 }
 
 int DiaDaSemana(TDateTime valor) {
-    // The date is decoded and encoded again rather than truncated, so the weekday follows the same
-    // millisecond rounding as the decoded date. The added 7 keeps a negative remainder in range:
-    // 45306 (15/01/2024) gives 2, Monday; -1 gives 6, Friday.
-    const TPartesDataHora p = DecodificarDataHora(valor);
-    const qint64 days =
-        daysFromCivil(p.ano, static_cast<unsigned>(p.mes), static_cast<unsigned>(p.dia)) +
-        kUnixEpoch;
-    // Day 0 was a Saturday.
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    // The day comes from splitValue and not from truncating the value, so the weekday follows the
+    // same millisecond rounding as the decoded date. Day 0 was a Saturday, and the added 7 keeps a
+    // negative remainder in range: 45306 (15/01/2024) gives 2, Monday; -1 gives 6, Friday.
+    return static_cast<int>((splitValue(valor).day % 7 + 7 + 6) % 7) + 1;
 }
 
 TDateTime DataHoraAtual() {
